The two text-search benchmarks of the geocoder, French communes and places abroad, each report one time and one "trouvés" share for their whole list of texts. When a figure is poor, nothing says which text is slow or which one finds nothing, and a single slow text can hide behind fast ones while the target still looks met. Please let the program also measure each of these texts on its own, with the text readable in the report beside its time and its found share. The existing benchmarks must keep their names, texts and settings, so that their figures stay comparable.

`BM_GeocodeurCommuneFrancaise` and `BM_GeocodeurEtranger` each hand a literal list to `Cherche`, which searches the next text at each iteration and wraps round. The benchmark library divides the total time by the number of iterations, so the reported time is an average over the whole list. The "trouvés" counter is likewise a share over all the iterations. Neither figure can be traced back to one text.

This matters because the targets are fairly generous compared with what an average can hide. Suppose seven of the eight French texts take 50 us each and the eighth takes 400 us. The reported time is then 750 / 8, about 94 us, which is under the target of 100 us although one text is four times over it. The nine repetitions do not help, because the median is taken between repetitions that each mix the same texts. The counter has the same weakness: if one French text out of eight is never found, it reads about 0.875, and I would have to try the texts by hand to learn which one it is.

I want a benchmark that takes one list and a position in it, and runs `Cherche` on that text alone. `Cherche` already accepts any non-empty list, so a list of one text is enough, and the timing loop, the missing-data check and the counter stay in one place. With `{"Mayence"}`, for instance, every iteration searches the same text, so the time belongs to that text and "trouvés" is 1 if it is found and 0 if it is not. The comment above `Cherche` should say so, since 0 and 1 become the usual values there.

The texts are currently written inside the two functions, where a second benchmark cannot reach them. Copying them would let the two sets drift apart, so I move them to two constants, `TextesFrance` and `TextesEtranger`, with the same strings in the same order. The existing benchmarks pass these constants to `Cherche` and keep their names, unit, nine repetitions and aggregate-only reporting. Their figures therefore stay comparable with earlier ones.

For the per-text runs I use `BENCHMARK_CAPTURE` with `DenseRange`, which gives one run per position and names such as `BM_GeocodeurParTexte/france/0`. The upper bound comes from the size of the list, so a text appended later is measured without touching the registration. A position alone is hard to read, so `SetLabel` puts the text itself in the report. Building the benchmark name from the text would be worse, because these texts contain spaces, semicolons and accents, which make awkward filters. The new name does not contain either existing name, so a filter on one of those selects what it selects today.

The order of initialisation needs care, because the registrations read `size()` while static objects are being built. Within one source file, namespace-scope objects are initialised in the order of their definitions, and both lists are defined before the registrations that use them. If a list were moved below its registration, its name would not yet be declared there and the file would not compile, so the order has to be kept.

I leave the per-text runs without repetitions. There are seventeen texts, eight French and nine foreign, and nine repetitions of each would make the program much longer for a figure whose purpose is to point at the slow text. The targets are still judged on the whole lists, and the comments should say so. When the bundled data is missing, `Cherche` skips with its usual error, so the per-text runs are skipped in the same way instead of failing.

There is no assertion to add in a benchmark, but running it should confirm a few things. The listing should show positions 0 to 7 for `france` and 0 to 8 for `etranger`. Position 1 of the French list should be labelled "Valence ; Drôme" with its accent intact, and position 4 of the foreign list should read "Québec, Canada" as a single text, although its literal is written in two pieces.

@@ -1,6 +1,8 @@
 // The geocoder on the bundled atlas and world file: loading, address search in France and
 // abroad, reverse search. Targets: load <= 150 ms, French commune <= 100 us (median), place
 // abroad <= 300 us, reverse <= 50 us.
+// The address searches are measured over a whole list of texts, for the targets, and then text by
+// text, to show which one is slow or finds nothing.
 #include "atlas/carte_france.h"
 #include "geocodeur/geocodeur.h"
 
@@ -62,7 +64,7 @@
 
 // Each iteration searches the next text, wrapping round with the modulo, so textes must not be
 // empty. The counter is the share of searches with at least one result: 750 hits over 1000
-// iterations gives 0.75.
+// iterations gives 0.75. A list of one text gives 1 when it is found, 0 when it is not.
 void Cherche(benchmark::State& state, const std::vector<const char*>& textes) {
     const auto* g = Geocodeur();
     if (!g) return state.SkipWithError("données livrées absentes");
@@ -76,13 +78,16 @@
         benchmark::Counter(static_cast<double>(trouves) / static_cast<double>(state.iterations()));
 }
 
+// Both lists of texts stand before the registrations of BM_GeocodeurParTexte, which read their size.
+const std::vector<const char*> TextesFrance = {
+    "Versailles", "Valence ; Dr\xC3\xB4me",
+    "15 rue picot ; Le Havre; 76600 ; "
+    "Normandie ; France",
+    "Lassigny, 60350, Oise, Picardie, France, ", "SAINT-MALO ; 35 ; FRANCE", " ; Paris ; France",
+    "Bellegarde en Forez,42210,42,,,", "Villeneuve-d'Ascq (59)"};
+
 void BM_GeocodeurCommuneFrancaise(benchmark::State& state) {
-    Cherche(state,
-            {"Versailles", "Valence ; Dr\xC3\xB4me",
-             "15 rue picot ; Le Havre; 76600 ; "
-             "Normandie ; France",
-             "Lassigny, 60350, Oise, Picardie, France, ", "SAINT-MALO ; 35 ; FRANCE",
-             " ; Paris ; France", "Bellegarde en Forez,42210,42,,,", "Villeneuve-d'Ascq (59)"});
+    Cherche(state, TextesFrance);
 }
 // Nine repetitions with only aggregates reported give mean, median and deviation, where the median
 // is the figure set against the target.
@@ -91,18 +96,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+const std::vector<const char*> TextesEtranger = {
+    "Londres ; Angleterre", "Mayence", "Anvers ; Belgique", "Springfield, Illinois, USA",
+    "Qu\xC3\xA9"
+    "bec, Canada",
+    "Pointe-\xC3\xA0-Pitre ; Guadeloupe", "Barcelone", "Gen\xC3\xA8ve ; Suisse",
+    "San Jos\xC3\xA9"};
+
 void BM_GeocodeurEtranger(benchmark::State& state) {
-    Cherche(state,
-            {"Londres ; Angleterre", "Mayence", "Anvers ; Belgique", "Springfield, Illinois, USA",
-             "Qu\xC3\xA9"
-             "bec, Canada",
-             "Pointe-\xC3\xA0-Pitre ; Guadeloupe", "Barcelone", "Gen\xC3\xA8ve ; Suisse",
-             "San Jos\xC3\xA9"});
+    Cherche(state, TextesEtranger);
 }
 BENCHMARK(BM_GeocodeurEtranger)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// One text alone: the argument is its position in the list, and the label shows the text. There are
+// no repetitions here, as the targets are judged on the whole lists above.
+void BM_GeocodeurParTexte(benchmark::State& state, const std::vector<const char*>& textes) {
+    const char* texte = textes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(texte);
+    Cherche(state, {texte});
+}
+BENCHMARK_CAPTURE(BM_GeocodeurParTexte, france, TextesFrance)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<std::int64_t>(TextesFrance.size()) - 1);
+BENCHMARK_CAPTURE(BM_GeocodeurParTexte, etranger, TextesEtranger)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<std::int64_t>(TextesEtranger.size()) - 1);
 
 void BM_GeocodeurInverse(benchmark::State& state) {
     const auto* g = Geocodeur();
